Narrowing UTF-8 to windows-1252 loses accents when the text spells a letter and its accent as two code points. "e" followed by U+0301 comes out as "e?", although the page has é at 0xE9. Decomposed text is valid and looks the same to the reader, so a page or a percent-encoded value should not end up with stray question marks.

Please make a letter followed directly by a combining mark narrow to the single byte whenever windows-1252 has that accented letter. In-place and appending conversion must agree, and appending must not alter text already in the output. Marks that do not fit still become "?".

Both narrowing loops treat each code point as an independent character. They copy a run of ASCII, decode one sequence with decode_utf8, and turn that code point into one byte through narrow_char. That is correct for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, and the loops have no notion that the second code point belongs to the first.

The fault shows in narrow_char. It returns the code point itself from 0xA0 to 0xFF, and otherwise searches cp1252_high. A combining acute accent at U+0301 is above 0xFF and is not one of the 32 entries in that table, so it counts as a character the page lacks, and by the contract of code_page it becomes "?". The letter before it has already been copied as plain ASCII.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. Today the run "cafe" is copied, then CC 81 decodes to U+0301 and becomes "?", so the result is the five bytes of "cafe?". With the change, the mark finds the "e" that was just written, replaces it with 0xE9, and the result is the four bytes 63 61 66 E9. The precomposed spelling gives those same four bytes, because U+00E9 falls in the range narrow_char returns directly.

This matters because the callers send the narrowed text out. The application narrows answer bodies and names the page in the charset of the Content-Type header, and the escaping code percent-encodes the narrowed bytes. In that second case the accent currently turns into an encoded question mark, and the receiver cannot restore it.

One alternative is to normalise the whole text to composed form before narrowing. That needs either a library this file does not use or a large set of Unicode data, and it needs a second buffer, which defeats the purpose of narrow_in_place. Only the accented letters of windows-1252 matter here, and they involve just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A small table next to cp1252_high covers them.

I keep one row per mark and letter case, holding the letters and the page's bytes in the same order. Most of the bytes sit in the Latin-1 part, but not all of them do: the letters with a caron are at 0x8A, 0x8E, 0x9A and 0x9E, and Y with a diaeresis is at 0x9F while the small y is at 0xFF. Writing the bytes out is therefore clearer than computing them with an offset that has exceptions.

The join can be decided when the mark is read, by looking at the last byte written. No lookahead is needed, so the ASCII fast path stays as it is and plain text costs nothing extra. A character beyond ASCII first pays for a range check against the first and last marks in the table, and only a code point inside that range reaches the search through the rows.

Looking at an output byte instead of a source character is safe because of what the loops can write. A character beyond ASCII gives either a byte from 0x80 up or "?", and an ill-formed byte gives "?". An ASCII letter at the end of the output therefore means that the source had that letter directly before the mark. If an ill-formed byte stands between an "e" and U+0301, the last byte is "?", and the mark becomes a second "?" as it does today.

The same property settles stacked marks. For "e" followed by U+0302 and U+0301, today's result is "e??". With the change the circumflex joins and gives 0xEA, and the acute then sees 0xEA, which is not in any row's letters, so it becomes "?". The result is EA 3F, which keeps as much as the page can hold. If a mark the page cannot use comes first, such as a dot below, the "?" it leaves also stops a later mark from joining, so that result stays as it is now.

These arguments rest on three properties of the table: each row has as many bytes as letters, no byte is ASCII, and the marks are in ascending order, which the range check relies on. I want a static_assert to hold all three, since a slip in a row of hexadecimal escapes is easy to make and hard to spot. It cannot prove that a byte belongs to its letter, so that remains a matter for tests.

For narrow_append there is one more boundary. The interface describes the call as appending the result of narrow, so it must leave what out already holds alone. If out ends in "e" and the new text starts with U+0301, joining them would rewrite a byte that belongs to someone else. I record the size of out on entry and join only when something has been appended since then, so this case still gives "e?". A caller that splits a letter from its mark across two calls gets the old result, which is the price of keeping that contract.

For narrow_in_place the matching guard is that at least one byte has been written, because the text starts at position zero. A joined mark consumes its source bytes and writes no new byte, so the written position falls further behind the read position. The comment there says one byte for every character, which becomes one byte at most, and the argument that writing never passes reading still holds. In both loops an ill-formed byte has to be excluded before the lookup, since decode_utf8 then gives no code point to work with.

Both functions need the same rule, because the query fuzzer requires in-place output to equal narrow, which probably goes through narrow_append. I therefore put the lookup in one private helper next to narrow_char and let each loop do only its own bookkeeping. The interface does not change, and the pages that come from the platform's converters are not affected. The comment at the top of the file should say that windows-1252 now joins marks, since that is a difference between the two kinds of page.

Tests should narrow each letter and mark pair from the table and compare the result with that of the precomposed character, through both narrow and narrow_in_place. They should also pin the cases that must not join: a mark at the start of the text, a mark after a letter the page lacks with it, such as "x" with U+0301, a second mark on a joined letter, and narrow_append with an output that already ends in a letter. An existing expectation that a decomposed letter yields "?" would have to change, which still has to be checked, but that result is exactly what is being corrected.

@@ -1,5 +1,6 @@
 // The host's 8-bit code page: windows-1252 from a built-in table on every host, every other
-// page from the platform's converters.
+// page from the platform's converters. Narrowing to windows-1252 joins a letter and the
+// combining mark right after it where the page has the two as one character.
 #include "platform/code_page.h"
 
 #include <array>
@@ -20,6 +21,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, letters that windows-1252 has with that mark on them, and the byte of each
+// accented letter, in the order of the letters.
+struct accent_row {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// The accented letters of windows-1252 as decomposed text spells them, in the order of the
+// marks: capitals in one row, small letters in the next.
+constexpr std::array<accent_row, 16> cp1252_accents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring above
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+}};
+
+// What the lookup relies on: a byte for every letter, the marks in ascending order, and no
+// accented letter in ASCII, so that a joined letter never takes a second mark.
+constexpr bool accents_are_sound() {
+  char16_t last = 0;
+  for (const accent_row& row : cp1252_accents) {
+    if (row.mark < last || row.letters.size() != row.bytes.size()) return false;
+    for (const char byte : row.bytes) {
+      if (static_cast<unsigned char>(byte) < 0x80) return false;
+    }
+    last = row.mark;
+  }
+  return true;
+}
+static_assert(accents_are_sound(), "cp1252_accents is out of order or incomplete");
 
 // The end of the run of ASCII bytes from i. Pages are mostly ASCII: it is found 64 bytes at a
 // time while it lasts (eight words or-ed together, which the compiler may do in vector
@@ -97,8 +142,8 @@
     }
   }
 
-  // One byte for every character, and UTF-8 has at least one: what is written never passes
-  // what is still to be read.
+  // One byte at most for every character (a mark joined to its letter adds none), and UTF-8
+  // has at least one: what is written never passes what is still to be read.
   bool narrow_in_place(std::string& text) const override {
     std::size_t read = ascii_run_end(text, 0);
     std::size_t written = read;
@@ -112,15 +157,27 @@
       }
       char32_t c = 0;
       const std::size_t n = decode_utf8(std::string_view(text).substr(read), c);
-      text[written++] = n == 0 ? '?' : narrow_char(c);  // "?" for each byte of an ill-formed one
-      read += n == 0 ? 1 : n;
+      if (n == 0) {
+        text[written++] = '?';  // each byte of an ill-formed sequence on its own
+        ++read;
+        continue;
+      }
+      read += n;
+      const char joined = written > 0 ? with_mark(text[written - 1], c) : '\0';
+      if (joined != '\0') {
+        text[written - 1] = joined;
+      } else {
+        text[written++] = narrow_char(c);
+      }
     }
     text.resize(written);
     return true;
   }
 
   void narrow_append(std::string& out, std::string_view text) const override {
-    out.reserve(out.size() + text.size());
+    // A mark that begins the text joins no letter that out held before.
+    const std::size_t start = out.size();
+    out.reserve(start + text.size());
     std::size_t i = 0;
     while (i < text.size()) {
       const std::size_t run = ascii_run_end(text, i);
@@ -136,8 +193,13 @@
         ++i;
         continue;
       }
-      out += narrow_char(c);
       i += n;
+      const char joined = out.size() > start ? with_mark(out.back(), c) : '\0';
+      if (joined != '\0') {
+        out.back() = joined;
+      } else {
+        out += narrow_char(c);
+      }
     }
   }
 
@@ -147,6 +209,20 @@
     std::uint8_t length = 0;
   };
 
+  // The byte of the letter with the combining mark c on it, or 0 when c is no mark of the table
+  // or the page lacks the two as one character. The letter is the byte written last: it matches
+  // only when the text had that ASCII letter right before the mark, as a character beyond ASCII
+  // leaves a byte from 0x80 up or "?".
+  static char with_mark(char letter, char32_t c) {
+    if (c < cp1252_accents.front().mark || c > cp1252_accents.back().mark) return '\0';
+    for (const accent_row& row : cp1252_accents) {
+      if (row.mark != c) continue;
+      const std::size_t k = row.letters.find(letter);
+      if (k != std::string_view::npos) return row.bytes[k];
+    }
+    return '\0';
+  }
+
   static char narrow_char(char32_t c) {
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
     for (std::size_t k = 0; k < cp1252_high.size(); ++k) {
